The code that turns blocks into the MD5 state is hard to check and does avoidable work. `transform` names the four registers by hand in each of its 64 steps, so a swapped register is easy to miss. It also assembles its message words in an indexed loop, although its own comment wants multi-GiB downloads to stay quick in unoptimised builds. `final` sends its padding through `update`, then has to repair the bit count.

Make the steps easy to compare with the algorithm, read the words without a runtime loop, and have `final` form its closing blocks directly. Digests must stay the same for every message.

The three places I want to rework are all part of turning message bytes into the four state words. `transform` reads a 64-byte block into `x` and then runs 64 steps on copies of the state. `final` appends the padding and the bit length and writes the digest out. The results are right today, so the aim is code that is easier to verify and does less incidental work, with identical output.

The steps are the largest part. Each one is a `STEP` call that lists the round function, four registers, a message word, a rotation and a constant. The registers follow a fixed cycle: the target is `a`, then `d`, then `c`, then `b`, and then it starts again. The rotations also repeat every four steps within a round, for example 7, 12, 17, 22 in round one. What really varies is the message word and the step number, and those are buried among arguments that never carry new information.

That repetition makes mistakes hard to see. If one line had `c` and `d` swapped, it would still compile and would look much like its neighbours. A reviewer has to check 64 register orders by eye, when one check of the cycle should be enough. I therefore want the cycle stated once, in a macro that performs four consecutive steps, with one row per group of four.

The obvious alternative is a loop over 64 steps that computes the word index and picks the round function. That would be shorter still, but the existing comment says the steps are written out so that a multi-GiB digest stays quick in unoptimised builds. A loop would bring back index arithmetic and branches at every step. An inline function has a similar problem, because an unoptimised build will probably make a real call. A macro built on `STEP` expands to the same 64 steps in the same order, so it keeps that property.

Each row takes the round function, four word numbers, four rotations and the number of its first step. The word numbers can then be compared directly with the rule in the comment. In round two, step 16 uses word (1 + 5 * 16) mod 16, which is 1, and the following steps use 6, 11 and 0. Today these are four separate lines with `x[1]`, `x[6]`, `x[11]` and `x[0]`. As a row they are simply 1, 6, 11, 0, with rotations 5, 9, 14, 20 and first step 16.

The four-step macro expands its second step to `d, a, b, c` with the second word and the constant at first step plus one. For the row above, that gives `x[6]`, rotation 9 and `T[17]`, exactly what the present second line of round two has. After four steps each register has been the target once, so the next row can start from `a` again. This is why rows of four are the natural unit, rather than rows of eight or whole rounds.

The word loading contradicts the same comment about unoptimised builds. It runs a loop sixteen times per block, and each pass computes four byte offsets from `i`. When nothing is optimised, that counter and those multiplications really execute for every 64 bytes of a download. Writing the sixteen reads out with constant offsets lets the compiler fold them, which even unoptimised builds normally do for constant expressions. I have not measured the gain, so I expect a modest improvement and claim no figure.

I keep the explicit byte shifts instead of copying the block into `x` with `memcpy`. A plain copy gives the right words only on a little-endian machine, so it would need a platform check to stay correct elsewhere. The shifts carry no such assumption. Bytes 01 02 03 04 give 0x04030201 in `x[0]` now, and they give the same value when the reads are written out. Since nothing modifies the words after loading, the array can also become `const`.

`final` has a different kind of awkwardness. It computes a padding length, passes that many bytes to `update`, and then passes the eight length bytes to `update` as well. Because `update` counts everything it receives, `bitLength_` ends up too large, so `final` keeps a copy in `bits` and restores it. It also has to serialise the length before the padding goes through. None of that ordering belongs to MD5 itself; it comes only from reusing `update`.

The closing bytes always fit in 128 bytes, so `final` can lay them out in a zeroed local buffer: the held bytes, 0x80, zeros, then the length in the last eight bytes. One block is enough while fewer than 56 bytes are held, and otherwise two are needed. Each closing block then goes straight to `transform`. The bit count is only read, so there is nothing to repair and no order to protect.

Take a 10-byte message. At present `padLength` is 46, and the padding and length add 368 and 64 bits to the count, taking it from 80 to 512 before it is set back to 80. With the local buffer, 0x80 sits at offset 10, the length value 80 starts at offset 56, and one block is hashed. With 60 bytes held and nothing before them, `padLength` is 60 today: four bytes finish one block and 56 begin the next. In the buffer, 0x80 sits at offset 60 and the length value 480, stored as e0 01 followed by zeros, starts at offset 120. Both routes give `transform` the same bytes.

The boundary to get right is between 55 and 56 held bytes. With 55 held, 0x80 lands at offset 55 and the length begins immediately at 56, so one block is exactly full. With 56 held, 0x80 takes the place where the length would start, so a second block is required. The comparison `blockUsed_ < 56` makes that split and is the same one the padding length uses now. An empty message holds nothing, so its single block is 0x80 followed by zeros.

Callers feed buffers of various sizes and then ask for the digest once, including the check on a downloaded file, so the digest text is what must not move. The one internal difference is that `final` no longer passes through `update`, so the members describing the held bytes stay as they were when it returns. The header already declares the object spent after `final`, and the file's opening comment forbids a second call, so I see no supported use that depends on this. That opening comment also describes the old route for the padding and has to be brought in line.

Existing unit tests compare digests with an independent implementation, which is the right kind of check for this work. They should pin down messages of 0, 55, 56, 63, 64 and 119 bytes, since these lie on or beside the padding and block boundaries. A longer message fed in uneven pieces covers many blocks and partial fills. A wrong word number or rotation in any row would almost certainly change those digests, so a few reference comparisons guard the whole table of steps.

@@ -1,7 +1,7 @@
 /*
  * Computes MD5 digests in pieces. update collects input in the 64-byte block_ and runs transform
  * on each full block, carrying blockUsed_ and the running bitLength_ from call to call. final
- * sends the padding and the bit length through update, so the last block or two reach transform,
+ * lays the held bytes, the padding and the bit length out as the last block or two for transform,
  * then reads out the four state words. hexFinal wraps final, so only one of the two may be called,
  * once, at the end, and no update may follow.
  */
@@ -28,12 +28,14 @@
 
 void MD5::transform(const uint8_t block[64])
 {
-    uint32_t x[16];
     // The block is read as sixteen little-endian 32-bit words: bytes 01 02 03 04 give x[0] =
-    // 0x04030201.
-    for (int i = 0; i < 16; ++i)
-        x[i] = static_cast<uint32_t>(block[i * 4]) | static_cast<uint32_t>(block[i * 4 + 1]) << 8 |
-               static_cast<uint32_t>(block[i * 4 + 2]) << 16 | static_cast<uint32_t>(block[i * 4 + 3]) << 24;
+    // 0x04030201. The reads are written out with constant offsets, so no loop runs per block.
+#define LOAD(i)                                                                               \
+    (static_cast<uint32_t>(block[(i) * 4]) | static_cast<uint32_t>(block[(i) * 4 + 1]) << 8 | \
+     static_cast<uint32_t>(block[(i) * 4 + 2]) << 16 | static_cast<uint32_t>(block[(i) * 4 + 3]) << 24)
+    const uint32_t x[16] = {LOAD(0), LOAD(1), LOAD(2),  LOAD(3),  LOAD(4),  LOAD(5),  LOAD(6),  LOAD(7),
+                            LOAD(8), LOAD(9), LOAD(10), LOAD(11), LOAD(12), LOAD(13), LOAD(14), LOAD(15)};
+#undef LOAD
 
     // The rounds work on copies; adding them back at the end chains this block onto all earlier
     // ones.
@@ -49,74 +51,35 @@
 #define STEP(f, a, b, c, d, xk, s, t) \
     a += f(b, c, d) + (xk) + (t);     \
     a = b + ((a << (s)) | (a >> (32 - (s))))
-    // Round one takes the words in order; the target register cycles a, d, c, b, so each step
-    // feeds the next.
-    STEP(F, a, b, c, d, x[0], 7, T[0]);
-    STEP(F, d, a, b, c, x[1], 12, T[1]);
-    STEP(F, c, d, a, b, x[2], 17, T[2]);
-    STEP(F, b, c, d, a, x[3], 22, T[3]);
-    STEP(F, a, b, c, d, x[4], 7, T[4]);
-    STEP(F, d, a, b, c, x[5], 12, T[5]);
-    STEP(F, c, d, a, b, x[6], 17, T[6]);
-    STEP(F, b, c, d, a, x[7], 22, T[7]);
-    STEP(F, a, b, c, d, x[8], 7, T[8]);
-    STEP(F, d, a, b, c, x[9], 12, T[9]);
-    STEP(F, c, d, a, b, x[10], 17, T[10]);
-    STEP(F, b, c, d, a, x[11], 22, T[11]);
-    STEP(F, a, b, c, d, x[12], 7, T[12]);
-    STEP(F, d, a, b, c, x[13], 12, T[13]);
-    STEP(F, c, d, a, b, x[14], 17, T[14]);
-    STEP(F, b, c, d, a, x[15], 22, T[15]);
-    // Round two takes word (1 + 5i) mod 16 at step i; rounds three and four take (5 + 3i) and 7i
-    // mod 16.
-    STEP(G, a, b, c, d, x[1], 5, T[16]);
-    STEP(G, d, a, b, c, x[6], 9, T[17]);
-    STEP(G, c, d, a, b, x[11], 14, T[18]);
-    STEP(G, b, c, d, a, x[0], 20, T[19]);
-    STEP(G, a, b, c, d, x[5], 5, T[20]);
-    STEP(G, d, a, b, c, x[10], 9, T[21]);
-    STEP(G, c, d, a, b, x[15], 14, T[22]);
-    STEP(G, b, c, d, a, x[4], 20, T[23]);
-    STEP(G, a, b, c, d, x[9], 5, T[24]);
-    STEP(G, d, a, b, c, x[14], 9, T[25]);
-    STEP(G, c, d, a, b, x[3], 14, T[26]);
-    STEP(G, b, c, d, a, x[8], 20, T[27]);
-    STEP(G, a, b, c, d, x[13], 5, T[28]);
-    STEP(G, d, a, b, c, x[2], 9, T[29]);
-    STEP(G, c, d, a, b, x[7], 14, T[30]);
-    STEP(G, b, c, d, a, x[12], 20, T[31]);
-    STEP(H, a, b, c, d, x[5], 4, T[32]);
-    STEP(H, d, a, b, c, x[8], 11, T[33]);
-    STEP(H, c, d, a, b, x[11], 16, T[34]);
-    STEP(H, b, c, d, a, x[14], 23, T[35]);
-    STEP(H, a, b, c, d, x[1], 4, T[36]);
-    STEP(H, d, a, b, c, x[4], 11, T[37]);
-    STEP(H, c, d, a, b, x[7], 16, T[38]);
-    STEP(H, b, c, d, a, x[10], 23, T[39]);
-    STEP(H, a, b, c, d, x[13], 4, T[40]);
-    STEP(H, d, a, b, c, x[0], 11, T[41]);
-    STEP(H, c, d, a, b, x[3], 16, T[42]);
-    STEP(H, b, c, d, a, x[6], 23, T[43]);
-    STEP(H, a, b, c, d, x[9], 4, T[44]);
-    STEP(H, d, a, b, c, x[12], 11, T[45]);
-    STEP(H, c, d, a, b, x[15], 16, T[46]);
-    STEP(H, b, c, d, a, x[2], 23, T[47]);
-    STEP(I, a, b, c, d, x[0], 6, T[48]);
-    STEP(I, d, a, b, c, x[7], 10, T[49]);
-    STEP(I, c, d, a, b, x[14], 15, T[50]);
-    STEP(I, b, c, d, a, x[5], 21, T[51]);
-    STEP(I, a, b, c, d, x[12], 6, T[52]);
-    STEP(I, d, a, b, c, x[3], 10, T[53]);
-    STEP(I, c, d, a, b, x[10], 15, T[54]);
-    STEP(I, b, c, d, a, x[1], 21, T[55]);
-    STEP(I, a, b, c, d, x[8], 6, T[56]);
-    STEP(I, d, a, b, c, x[15], 10, T[57]);
-    STEP(I, c, d, a, b, x[6], 15, T[58]);
-    STEP(I, b, c, d, a, x[13], 21, T[59]);
-    STEP(I, a, b, c, d, x[4], 6, T[60]);
-    STEP(I, d, a, b, c, x[11], 10, T[61]);
-    STEP(I, c, d, a, b, x[2], 15, T[62]);
-    STEP(I, b, c, d, a, x[9], 21, T[63]);
+// Four steps in a row: the target register cycles a, d, c, b, so each step feeds the next and the
+// following row starts at a again. k0 to k3 number the message words, s0 to s3 are the rotations
+// and n is the number of the row's first step.
+#define FOUR_STEPS(f, k0, k1, k2, k3, s0, s1, s2, s3, n) \
+    STEP(f, a, b, c, d, x[k0], s0, T[n]);                \
+    STEP(f, d, a, b, c, x[k1], s1, T[(n) + 1]);          \
+    STEP(f, c, d, a, b, x[k2], s2, T[(n) + 2]);          \
+    STEP(f, b, c, d, a, x[k3], s3, T[(n) + 3])
+    // Round one takes the words in order.
+    FOUR_STEPS(F, 0, 1, 2, 3, 7, 12, 17, 22, 0);
+    FOUR_STEPS(F, 4, 5, 6, 7, 7, 12, 17, 22, 4);
+    FOUR_STEPS(F, 8, 9, 10, 11, 7, 12, 17, 22, 8);
+    FOUR_STEPS(F, 12, 13, 14, 15, 7, 12, 17, 22, 12);
+    // Round two takes word (1 + 5i) mod 16 at step i.
+    FOUR_STEPS(G, 1, 6, 11, 0, 5, 9, 14, 20, 16);
+    FOUR_STEPS(G, 5, 10, 15, 4, 5, 9, 14, 20, 20);
+    FOUR_STEPS(G, 9, 14, 3, 8, 5, 9, 14, 20, 24);
+    FOUR_STEPS(G, 13, 2, 7, 12, 5, 9, 14, 20, 28);
+    // Round three takes word (5 + 3i) mod 16.
+    FOUR_STEPS(H, 5, 8, 11, 14, 4, 11, 16, 23, 32);
+    FOUR_STEPS(H, 1, 4, 7, 10, 4, 11, 16, 23, 36);
+    FOUR_STEPS(H, 13, 0, 3, 6, 4, 11, 16, 23, 40);
+    FOUR_STEPS(H, 9, 12, 15, 2, 4, 11, 16, 23, 44);
+    // Round four takes word 7i mod 16.
+    FOUR_STEPS(I, 0, 7, 14, 5, 6, 10, 15, 21, 48);
+    FOUR_STEPS(I, 12, 3, 10, 1, 6, 10, 15, 21, 52);
+    FOUR_STEPS(I, 8, 15, 6, 13, 6, 10, 15, 21, 56);
+    FOUR_STEPS(I, 4, 11, 2, 9, 6, 10, 15, 21, 60);
+#undef FOUR_STEPS
 #undef STEP
 #undef F
 #undef G
@@ -156,23 +119,16 @@
 
 void MD5::final(uint8_t digest[16])
 {
-    uint8_t lengthBytes[8];
-    // Taken before the padding goes through update, which adds to bitLength_; laid out low byte
-    // first.
-    for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<uint8_t>(bitLength_ >> (8 * i));
-    // One 0x80 byte, zeros up to 56 bytes into a block, then the length (an extra block when
-    // fewer than nine bytes are left in the last one).
-    static const uint8_t padding[64] = {0x80};
-    // The padding ends 56 bytes into a block so that the 8 length bytes fill it: 10 bytes held
-    // give 46, and 60 held give 60 (4 to finish this block, 56 in the next). padLength stays
-    // within 1 to 64, so padding is never read past its end.
-    const size_t padLength = blockUsed_ < 56 ? 56 - blockUsed_ : 120 - blockUsed_;
-    const uint64_t bits = bitLength_;
-    update(padding, padLength);
-    update(lengthBytes, 8);
-    // update also counted the padding and the length bytes; this sets bitLength_ back to the
-    // message's own length.
-    bitLength_ = bits;
+    // The held bytes, one 0x80 byte, zeros up to 56 bytes into a block, then the 8 length bytes.
+    // The 0x80 and the length take nine bytes, so from 56 held bytes on a second block is needed:
+    // 10 held put the length at offset 56 of tail, 60 held put it at offset 120.
+    uint8_t tail[128] = {};
+    std::memcpy(tail, block_, blockUsed_);
+    tail[blockUsed_] = 0x80;
+    const size_t tailLength = blockUsed_ < 56 ? 64 : 128;
+    // The bit length is laid out low byte first.
+    for (size_t i = 0; i < 8; ++i) tail[tailLength - 8 + i] = static_cast<uint8_t>(bitLength_ >> (8 * i));
+    for (size_t at = 0; at < tailLength; at += 64) transform(tail + at);
     // Each state word goes out low byte first, in the order a, b, c, d.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) digest[i * 4 + j] = static_cast<uint8_t>(state_[i] >> (8 * j));
